Several limits that the icon headers promise have no test, so a change could break them unnoticed. After a successful write, the test reads back the stamp but not the icon. Please pin down:

- the last segment of an address
- hosts outside printable ASCII
- the ends of the escaped byte ranges in a request target
- the 255-byte name limit for multi-byte characters
- two failed members with overlapping pauses
- the 30-byte stamp limit
- an icon written without a stamp
- the new icon's content after a replacement

Only the tests should change, and the existing checks must stay.

The clearest gap is in the test of a failed write. Its last part carries the comment that both files are replaced, but after the second successful `WriteIconFiles` call it checks only that `ReadStamp(stamp)` gives "new date" and that the folder holds two files. Nothing there reads the icon.

Suppose `WriteIconFiles` wrote the stamp, removed the new icon's temporary file instead of renaming it over the old icon and still returned true. The icon would hold "old icon", the stamp would hold "new date", and the count would be 2, so the checks after that call would pass. With `EXPECT_EQ(ReadWhole(icon), "new icon")` beside them, the same fault fails at once. That matters because a fresh date beside a stale picture is probably the worst state for a cache that relies on the date.

The name limit has a similar hole. The present lines accept 255 letters "a", refuse 256, and refuse 86 copies of 日, which are 258 bytes. The last check only shows that some long non-ASCII name is refused. A counter that charged four bytes for every character above ASCII would pass all three, because 86 copies would count as 344, yet it would also refuse 85 copies, which are exactly 255 bytes and allowed.

So I add the accepted side: 85 copies of 日 are usable, and the same name with one "a" more, at 256 bytes, is not. I also want a character that takes two UTF-16 units, because that is where a conversion to UTF-8 usually goes wrong. Sixty-three copies of U+1F600 are 252 bytes, so three letters more reach 255 and four letters more reach 256. A counter that took three bytes for each surrogate half would get 378 for the 63 pairs alone and fail the first of those two checks.

For request targets, the present example covers a space, CR, LF, 0x7F and one three-byte character. It leaves the ends of the ranges open. I add a path with "!" and "~", the first and last printable characters after the space, together with a "%" that starts no valid escape. All of it has to come back unchanged, since the header says the address is already in URL form. The opposite case is a five-byte path of "/", 0x00, 0x1F, 0x80 and 0xFF, which must give "/%00%1F%80%FF". That input needs an explicit length in its `std::string_view`, because otherwise the view would stop at the zero byte.

The rule for hosts is that only printable ASCII is accepted, so that the Host header stays one line. I give it a test of its own with CR LF, a tab, 0x7F and 日本 in the host, over both schemes. I leave a plain space out on purpose: whether "printable" includes it is open to reading, and a test should not decide that silently.

`LastSegment` is declared in the header with two promises: the text after the last "/", or the whole address when there is none. A short test states both, and adds an address that ends in "/" and an empty address, which both give an empty segment. Cache files are named after this segment, so it deserves a direct check and not only an indirect one through the naming function.

For the schedule, the header promises the lowest-indexed member that was never tried or whose pause has ended. The interesting case is two members failing at different times, because their pauses must not influence each other. I let member 0 fail at 1000 and member 1 at 31000. With a first pause of 60000 ms they are due at 61000 and 91000, and until 61000 the untried member 2 is the answer.

At 61000 member 0 comes before member 2, although member 2 has never been tried. When member 0 fails again at that tick, its pause doubles to 120000 and it is due at 181000, while member 1 must still be due at 91000. A schedule that kept one shared pause for all failed members would move member 1 as well, and the check at 91000 would catch that. Asking at 181000 before member 1 is done shows that the lower index wins when both are due. `NextDue` is const, so asking about a later tick and then an earlier one does not disturb the state.

The stamp has a limit too: `ReadStamp` returns at most the first 30 bytes, and an empty string when the file cannot be read. I test the missing file first, then a date of the usual 29-byte form through `WriteIconFiles`, and then lengths 0, 1, 30, 31 and 36 written straight to the file. For 31 and 36 bytes the result has to be the first 30. I write these files with `std::ofstream` so that the test concerns the reading alone and makes no claim about what `WriteIconFiles` does with a long date. The text has no spaces or line ends, so no expectation rests on whether they would be trimmed.

`WriteIconFiles` takes the stamp as an optional, and the case without one needs a check as well. In a fresh folder the call must return true, leave exactly one file and create no stamp. I use icon bytes that contain CR LF, a zero byte and 0xFF, because an icon is binary and must arrive unaltered. A second write without a stamp must replace the content and still leave one file. I don't assert what happens to a stamp that already exists when none is passed, because the header only says that the stamp is replaced when it is given.

I considered a shared helper for the temporary folder, since the two new file tests need the same few setup lines. Doing it properly would also mean reworking the existing file tests, which is a different job from closing these gaps. The new tests therefore create and remove their own folders, with the process id in the name so that parallel test processes do not collide.

All expectations come from the comments in the headers, so none of them should need a change to the program. No new include is needed, since `<fstream>`, `<filesystem>` and `<string>` are already used here. The comment at the top of the file lists what the tests cover, and I extend it with the last segment and the files on disk so that it stays true.

@@ -1,7 +1,8 @@
-// Icon addresses and cache file names: the "bigger" rewrite, host and path,
-// the names that may be created inside the data folder, stamp names,
-// distinct names for members whose addresses end alike, and the order and
-// retry pauses of the icon fetcher.
+// Icon addresses and cache file names: the "bigger" rewrite, the last
+// segment, host and path, the names that may be created inside the data
+// folder, stamp names, distinct names for members whose addresses end alike,
+// the order and retry pauses of the icon fetcher, and the icon and stamp
+// files on disk.
 #include "core/timeline/icon_names.h"
 #include "core/timeline/icon_files.h"
 #include "core/timeline/icon_schedule.h"
@@ -42,6 +43,13 @@
     }
 }
 
+TEST(IconAddresses, LastSegmentIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(LastSegment(u"http://h/p/1/abc_bigger.png"), u"abc_bigger.png");
+    EXPECT_EQ(LastSegment(u"abc_bigger.png"), u"abc_bigger.png");  // no "/" at all
+    EXPECT_EQ(LastSegment(u"http://h/p/"), u"");
+    EXPECT_EQ(LastSegment(u""), u"");
+}
+
 TEST(IconAddresses, ServerHostAndPathOnlyFromHttpAndHttpsAddresses) {
     std::optional<IconAddress> address =
         ParseIconAddress(u"http://127.0.0.1:8080/i/1/日_bigger.png");
@@ -64,6 +72,19 @@
     EXPECT_EQ(IconRequestTarget("/i/a%20b_bigger.png?v=2"), "/i/a%20b_bigger.png?v=2");
     EXPECT_EQ(IconRequestTarget("/i/a b\r\n\x7f\xe6\x97\xa5.png"),
               "/i/a%20b%0D%0A%7F%E6%97%A5.png");
+    // The ends of the ranges: "!" and "~" are the outermost characters that
+    // stay, and a "%" stays even where it begins no escape.
+    EXPECT_EQ(IconRequestTarget("/!a&b=c+d~%zz"), "/!a&b=c+d~%zz");
+    EXPECT_EQ(IconRequestTarget(std::string_view("/\0\x1f\x80\xff", 5)), "/%00%1F%80%FF");
+}
+
+// The host goes into the Host header line as it is, so it must fit there.
+TEST(IconAddresses, AHostOutsidePrintableAsciiIsRefused) {
+    for (std::u16string_view bad : {u"http://h\r\n/x.png", u"https://h\r\n/x.png",
+                                    u"http://h\t/x.png", u"https://h\x7f/x.png",
+                                    u"http://日本.example/x.png", u"https://日本.example/x.png"}) {
+        EXPECT_FALSE(ParseIconAddress(bad)) << std::string(bad.begin(), bad.end());
+    }
 }
 
 TEST(IconFileNames, OnlyNamesThatStayInsideTheFolder) {
@@ -79,6 +100,15 @@
     EXPECT_TRUE(IsUsableFileName(std::u16string(255, u'a')));
     EXPECT_FALSE(IsUsableFileName(std::u16string(256, u'a')));
     EXPECT_FALSE(IsUsableFileName(std::u16string(86, u'日')));  // 258 bytes of UTF-8
+    EXPECT_TRUE(IsUsableFileName(std::u16string(85, u'日')));   // exactly 255
+    EXPECT_FALSE(IsUsableFileName(std::u16string(85, u'日') + u"a"));
+    // A character of two UTF-16 units takes four bytes.
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i) {
+        pairs += u"\U0001F600";
+    }
+    EXPECT_TRUE(IsUsableFileName(pairs + u"aaa"));    // 252 + 3 bytes
+    EXPECT_FALSE(IsUsableFileName(pairs + u"aaaa"));  // 252 + 4 bytes
 }
 
 TEST(IconFileNames, StampNames) {
@@ -176,6 +206,32 @@
     EXPECT_TRUE(schedule.AllDone());
 }
 
+TEST(IconScheduleOrder, FailedMembersKeepPausesOfTheirOwn) {
+    IconSchedule schedule(3);
+    schedule.MarkFailed(0, 1000);   // due again at 61000
+    schedule.MarkFailed(1, 31000);  // due again at 91000
+    EXPECT_EQ(schedule.NextDue(60999), 2u);
+    // A member whose pause has ended goes before a later one never tried.
+    EXPECT_EQ(schedule.NextDue(61000), 0u);
+
+    // The second failure doubles the pause of member 0 alone.
+    schedule.MarkFailed(0, 61000);  // due again at 181000
+    EXPECT_EQ(schedule.NextDue(90999), 2u);
+    EXPECT_EQ(schedule.NextDue(91000), 1u);
+    // Both pauses have ended: the lower member comes first.
+    EXPECT_EQ(schedule.NextDue(181000), 0u);
+
+    schedule.MarkDone(1);
+    EXPECT_EQ(schedule.FirstPending(), 0u);
+    EXPECT_EQ(schedule.NextDue(91000), 2u);
+    schedule.MarkDone(2);
+    EXPECT_EQ(schedule.NextDue(180999), std::nullopt);
+    EXPECT_EQ(schedule.NextDue(181000), 0u);
+    EXPECT_FALSE(schedule.AllDone());
+    schedule.MarkDone(0);
+    EXPECT_TRUE(schedule.AllDone());
+}
+
 TEST(IconScheduleOrder, AStatusLineIsShownOncePerMember) {
     IconSchedule schedule(2);
     EXPECT_TRUE(schedule.TakeStatusLineNotice(1));
@@ -198,6 +254,50 @@
                          std::filesystem::directory_iterator());
 }
 
+// A stamp is at most the first 30 bytes of its file, and empty when the file
+// cannot be read.
+TEST(IconFiles, AStampIsReadUpToThirtyBytes) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("icon-stamp-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path stamp = folder / "a_bigger.txt";
+    EXPECT_EQ(ReadStamp(stamp), "");  // no such file yet
+
+    // A date as servers send it is 29 bytes long: it comes back whole.
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(WriteIconFiles(folder / "a_bigger.png", "icon", stamp, std::string_view(date)));
+    EXPECT_EQ(ReadStamp(stamp), date);
+
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t length : {0u, 1u, 30u, 31u, 36u}) {
+        std::ofstream(stamp, std::ios::binary | std::ios::trunc) << text.substr(0, length);
+        EXPECT_EQ(ReadStamp(stamp), text.substr(0, length < 30 ? length : 30)) << length;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Without a stamp to store, the icon is written alone, byte for byte.
+TEST(IconFiles, AnIconWithoutAStampIsWrittenAlone) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("icon-alone-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path icon = folder / "a_bigger.png";
+    const std::filesystem::path stamp = folder / "a_bigger.txt";
+    const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+    ASSERT_TRUE(WriteIconFiles(icon, binary, stamp, std::nullopt));
+    EXPECT_EQ(ReadWhole(icon), binary);
+    EXPECT_FALSE(std::filesystem::exists(stamp));
+    EXPECT_EQ(FilesIn(folder), 1);
+
+    // A second write replaces the icon and still adds nothing beside it.
+    EXPECT_TRUE(WriteIconFiles(icon, "new icon", stamp, std::nullopt));
+    EXPECT_EQ(ReadWhole(icon), "new icon");
+    EXPECT_EQ(FilesIn(folder), 1);
+    std::filesystem::remove_all(folder);
+}
+
 // An icon and its stamp replace the old files only together: when the stamp
 // cannot be written, the old icon stays and no partial file is left.
 TEST(IconFiles, AFailedWriteLeavesTheOldFilesAndNoPartialOne) {
@@ -219,6 +319,7 @@
 
     // Written whole, both are replaced and nothing temporary stays.
     EXPECT_TRUE(WriteIconFiles(icon, "new icon", stamp, std::string_view("new date")));
+    EXPECT_EQ(ReadWhole(icon), "new icon");
     EXPECT_EQ(ReadStamp(stamp), "new date");
     EXPECT_EQ(FilesIn(folder), 2);
     std::filesystem::remove_all(folder);
